The history state tests check that warn and set_prompt store their own values, but not that operations already queued survive the rewrite. Losing a queued operation loses the user's unsaved history. Cover this for both calls, and for warn on a poisoned lock.

The state file holds more than the two settings these functions change. It also holds the pending operations, each with its whole content, and the ids of recently completed ones, so that a pause or a crash loses nothing. warn and set_prompt each change one field of that record, so they should carry the rest through. The poisoned-lock test does not check this. After warn it compares only the warning with "still kept", so a warn that started from a default State and overwrote the file would pass.

I give the healthy lock its own test, which starts from a file holding one pending operation and one completed id. It calls warn and then set_prompt, and reads the state once at the end. One read is enough, because a loss in either call shows up there. The patch has one entry with bytes and one null entry, since content and deletion are the two forms a patch value takes. With the array [104,105] under "a" and null under "b", the expected Patch is "hi" and std::nullopt. If either call dropped the queue, pending.size() would be 0 instead of 1 and the test would stop there, before indexing the first element.

For the poisoned lock I extend the existing test after its current check instead of seeding a queue before the first warn. That first call has no state written by the test beforehand, and I want to keep that case as it is. A second warn then runs over a file with one queued operation. A warn that discarded the queue passes the present check, but under the new ones it gives a pending count of 0 where 1 is expected. set_prompt needs no counterpart here, because it returns kPoisonedLock.

I write the starting file as raw text with write_state, which keeps the setup short and does not depend on save. The operations leave out head, which is optional in Operation and should read as none. I compare parsed fields rather than file text, because these tests are about what survives and not about layout. The functions themselves need no change: both are meant to update one field of the stored state, and the new checks pin that down.

@@ -201,6 +201,21 @@
   EXPECT_FALSE(include_prompt(root));
 }
 
+TEST_F(StateFile, WarnAndSetPromptKeepTheQueue) {
+  write_state(R"({"pending": [{"id": "x", "branch": "HEAD", "message": "m", "patch": {"a": [104,105], "b": null}}],)"
+              R"( "completed": ["initial"]})");
+  // Each call rewrites the file, which may hold the only copy of the queued content.
+  warn(location(), "a warning");
+  ASSERT_TRUE(set_prompt(location(), true).ok());
+  auto read = state(root);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->warning, "a warning");
+  EXPECT_TRUE(read->include_prompt);
+  ASSERT_EQ(read->pending.size(), 1u);
+  EXPECT_EQ(read->pending[0].patch, (Patch{{"a", "hi"}, {"b", std::nullopt}}));
+  EXPECT_EQ(read->completed, std::vector<std::string>{"initial"});
+}
+
 TEST_F(StateFile, APoisonedLockRefusesSetPromptButNotWarn) {
   git_ok({"init", "-q"});
   auto lock = mutex(location());
@@ -210,6 +225,13 @@
   EXPECT_EQ(set_prompt(location(), true).error(), runtime::kPoisonedLock);
   warn(location(), "still kept");
   EXPECT_EQ(state(root)->warning, "still kept");
+  // Carrying on past the poison must not cost the operations already queued.
+  write_state(R"({"pending": [{"id": "x", "branch": "HEAD", "message": "m", "patch": {}}]})");
+  warn(location(), "kept beside the queue");
+  auto read = state(root);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->warning, "kept beside the queue");
+  EXPECT_EQ(read->pending.size(), 1u);
 }
 
 }  // namespace
